In the orbit statistics report, a group total of a million or more does not fit column (a). It pushes that line's other counters to the right, so they no longer stand under the column letters or line up with the other groups. Databases of that size should get a table whose columns still line up. Reports with smaller totals should keep today's text exactly.

Each group line is built from a label right-aligned in 46 characters, the total in 6 and three further counters in 10 each. `Right` never cuts its text: when the text is longer than the width, it returns the whole text and the line grows. That is right for the number itself, but it means that a seven-digit total moves the PHA, critical and one-opposition counters of that line one character to the right. The header is a fixed string right-aligned in 82 characters, so it does not follow. An MPC database can plausibly hold more than a million objects, and the unclassified group probably takes most of them.

Take a group with a total of 1234567 next to one with a total of 250. Today the first line is 46 + 7 + 30 = 83 characters long and the second is 82, so column (a) ends at character 53 in one and at 52 in the other, and the later columns are off by one as well. With a column width taken from the counts, the width is 7 for the whole table. Both lines and the header are then 83 characters long, and "(a)" ends at character 53 above both totals.

I considered two simpler ways. A fixed width of 7 or 8 would change the text of every existing report, including small ones, and would only move the limit. Taking the extra digit from the label's padding would keep 82 characters, but the Amor label is 44 characters long and leaves only two spaces, and the right edge of the labels would become ragged. Using 6 as a minimum and growing only when a total needs it avoids both problems. The three 10-character columns can stay fixed, because a counter would need more than ten digits to overflow one.

The header has to use the same widths as the counters, so I want one local helper to lay out both. With the minimum width, an empty label and "(a)" give 49 spaces before the letter, and "(b)", "(c)" and "(d)" each follow after seven spaces. That is the same string as the present one right-aligned in 82 characters. The width is measured over all of `counts.groups`, whether or not a group has its own line. A large total without a line could therefore widen the table unnecessarily, but it would stay aligned, and I accept that in exchange for not keeping a second list of printed types.

A test should pin down both sides of the limit. With a largest total of 999999 the header and the group lines must stay 82 characters long and unchanged. With 1000000 in one group they must all be 83 characters long, with each counter ending under its letter. The signature of `OrbitStatisticsReport` stays as it is, so the session code that passes the lines to the statistics window needs no change. The declaration's comment gives the counter widths as 6, 10, 10 and 10, and the 6 then describes the minimum.

@@ -38,6 +38,19 @@
 // kept whole, not cut, and widens its line.
 std::string Right(std::string_view s, std::size_t width) {
   return s.size() >= width ? std::string(s) : std::string(width - s.size(), ' ') + std::string(s);
+}
+
+/// Column widths of the report's group table.
+constexpr std::size_t kLabelWidth = 46;
+constexpr std::size_t kMinTotalWidth = 6;  ///< column (a), wider when a total needs it
+constexpr std::size_t kFlagWidth = 10;     ///< columns (b), (c) and (d)
+
+// The width of column (a): kMinTotalWidth, or the length of the longest group total when that is
+// more. A total of 1,000,000 gives 7, so the whole table widens instead of that one line.
+std::size_t TotalColumnWidth(const OrbitStatisticsCounts& counts) {
+  std::size_t width = kMinTotalWidth;
+  for (const OrbitGroupCounts& g : counts.groups) width = std::max(width, std::to_string(g.total).size());
+  return width;
 }
 
 }  // namespace
@@ -138,17 +151,23 @@
   lines.emplace_back("          (c): MPC Critical List Numbered Asteroids");
   lines.emplace_back("          (d): 1-Opposition Objects Seen at Earlier Opposition");
   lines.push_back(blank);
+  // The header and the group lines share one layout, so each column letter ends above the right
+  // edge of its counters whatever the width of column (a).
+  const std::size_t totalWidth = TotalColumnWidth(counts);
+  const auto tableLine = [&](std::string_view label, std::string_view a, std::string_view b, std::string_view c,
+                             std::string_view d) {
+    lines.push_back(Right(label, kLabelWidth) + Right(a, totalWidth) + Right(b, kFlagWidth) +
+                    Right(c, kFlagWidth) + Right(d, kFlagWidth));
+  };
   // `type` is the 1-based orbit type. The lines follow the report's own order, not the type
   // numbers: TNO types 14 to 17 come before Hilda (8), and type 1 comes last.
   const auto group = [&](std::string_view label, std::size_t type) {
     const OrbitGroupCounts& g = counts.groups[type - 1];
-    lines.push_back(Right(label, 46) + Right(std::to_string(g.total), 6) + Right(std::to_string(g.pha), 10) +
-                    Right(std::to_string(g.critical), 10) + Right(std::to_string(g.oneOpposition), 10));
+    tableLine(label, std::to_string(g.total), std::to_string(g.pha), std::to_string(g.critical),
+              std::to_string(g.oneOpposition));
   };
   lines.emplace_back("Earth Orbit Crossing Asteroids:");
-  // The header is right-aligned in 82 = 46 + 6 + 10 + 10 + 10 characters, so each column letter
-  // ends under the right edge of its counter.
-  lines.push_back(Right("  (a)       (b)       (c)       (d)", 82));
+  tableLine("", "(a)", "(b)", "(c)", "(d)");
   group("Aten Group (a < 1.0 AU): ", 2);
   group("Apollo Group (a > 1.0 AU; 0 < q < 1.0): ", 3);
   group("Amor Group (a > 1.067 AU; 1.067 < q < 1.3): ", 4);
